When nameFromLabels() cannot find a name for a visible control, it gives up silently. A field whose label is blank, or one that stands alone in an untitled group box, stays anonymous to a screen reader, and nothing tells the developer. Please make such failures visible. After a run, the developer should get a single warning that identifies each visible control that takes focus itself and still has no name, and says why neither a label nor a group box could supply one. The names that are assigned today must not change, and a page that is fully named should produce no warning.

The naming code has several ways to fail, and all of them are silent. In the grid, form and row branches of nameInLayout(), a pair is skipped when labelText(label) is empty. The buddy step in nameFromLabels() does the same. In the last pass, an empty group title leaves the control unnamed and the break ends the climb, as the comment there says. If no group box is found before root, the climb simply runs out. In none of these cases does the developer learn that a control will be announced without a name.

That matters because the defect cannot be seen on screen. A page with one anonymous field looks the same as a correct page, so the mistake is noticed only by someone who uses a screen reader. The function already knows at the end of its work which controls it failed to name, so it is the natural place to say so.

A warning is the right form of error handling here. A missing name does not justify refusing to show the page, and nameFromLabels() returns void, so there is no result through which callers could learn about it. Changing the return type would also touch the header, although the callers in the main window only want the names applied. I therefore use a logging category, lcAccessibleNames, with qCWarning. Its messages appear by default, and the category "ui.accessiblenames" can be switched off by a logging rule.

The warning has to come at the end of the function, not at the point where a label turns out to be blank. A blank label is not yet a failure, because another label may name the control through its buddy, or the group title may do it in the last pass. If I warned inside nameInLayout(), I would report controls that end up with a perfectly good name. Instead, I record the blank label in a hash keyed by the control and read it only for controls that are still unnamed when the last pass is done with them.

To record that reason, the code must tell "no label" apart from "a label without text". The present conditions fold both into one test, and that test is repeated in the three branches and, in a slightly different form, for buddies. I move the decision into one helper, applyLabel(), which returns early for a missing label or an unwanted control, notes a blank label, and otherwise assigns the text. The check that control differs from label stays in the grid branch, next to the comment about spanning items that explains it. The assignment is still guarded by wantsName(), so the first name that is set still wins.

The message is useful only if it leads to the right line of UI code. The class name alone is weak on a page with many line edits, so describe() adds the object name when there is one. Controls created in code often have none, and for those it falls back to the nearest ancestor with an object name. When no ancestor has one either, only the class name is left, which is still better than silence.

Take a form row whose QLabel has the text "" and whose field is a QLineEdit with the object name "hostEdit", on a page called "editorPage", with no group box around it. Under the present lines the label text is empty, the form branch does nothing, the climb finds no QGroupBox, and the call returns with no sign of trouble. Under the new lines the field is still unnamed, but the warning counts 1 control and has an entry that starts with QLineEdit "hostEdit". The entry says that its label has no usable text and that no group box inside the page encloses it.

Now put the same row into a group box titled "&Server". Both the present and the new lines give the field the name "Server" in the last pass. The blank label has been noted in the hash, but wantsName() now rejects the field, so the note is never used and no warning appears. If the group title is empty as well, the entry names the group box and says that it has no title.

Some widgets need an exception. The line edit inside a spin box or an editable combo box is a child widget of its own, and findChildren() returns it. Qt gives it a focus proxy that points to the outer control, so the user never lands on it as a separate stop. Reporting it would add a second entry for the same control, or a false one when the outer control is named. I leave widgets with a focusProxy() out of the report only, and they still receive a group title exactly as they do now.

Hidden controls stay out of the report too, because the last pass skips them before any reason is worked out. I accept that, since such a control may belong to a state of the page that is not in use yet. The main window calls nameFromLabels() on m_editorPage from two files, so the same page is probably processed more than once. A control that is still unnamed then appears again in each run, which seems fair while the defect remains. Joining the entries into one message keeps that repetition small.

The comment at the top of the file describes the passes, so it should mention the warning as well. One thing still has to be checked: if some test run treats warnings as fatal, an unnamed control on a real page would now stop it. That would be a true finding, but it should not come as a surprise.

A test should build small pages and capture messages. It should pin the blank form label without a group, the untitled group box, and the blank label rescued by a group title, where the name is set and nothing is logged. It should also cover a named spin box, which must produce no entry for its inner edit, and a page with two unnamed controls, which must produce exactly one message with two entries.

@@ -4,7 +4,8 @@
  * labels with controls by the layout's shape (a grid cell and its right neighbour, form rows, or
  * consecutive items) and recurses into nested layouts. Label buddies are named in the same pass. A
  * final pass gives any visible control still unnamed the title of its nearest group box.
- * wantsName() guards every assignment, so a name set earlier is never replaced.
+ * wantsName() guards every assignment, so a name set earlier is never replaced. Visible controls
+ * that have no name even then are listed in one warning, each with the reason.
  */
 #include "ui/accessiblenames.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace accessiblenames {
@@ -58,7 +62,38 @@
     return nullptr;
 }
 
-void nameInLayout(QLayout* layout) {
+Q_LOGGING_CATEGORY(lcAccessibleNames, "ui.accessiblenames")
+
+// Why the label paired with a control could not name it, by control.
+using LabelProblems = QHash<const QWidget*, QString>;
+
+// Identifies a widget in a warning, e.g. QLineEdit "hostEdit". A widget without an object name is
+// located by its nearest ancestor that has one.
+QString describe(const QWidget* w) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, describe(p));
+    }
+    return className;
+}
+
+// Names control after label. A label without text is noted in problems instead, so that the final
+// warning can point at it if nothing else names the control.
+void applyLabel(const QLabel* label, QWidget* control, LabelProblems& problems) {
+    if (!label || !wantsName(control))
+        return;
+    const QString text = labelText(label);
+    if (text.isEmpty())
+        problems.insert(control,
+                        QStringLiteral("its label (%1) has no usable text").arg(describe(label)));
+    else
+        control->setAccessibleName(text);
+}
+
+void nameInLayout(QLayout* layout, LabelProblems& problems) {
     if (!layout)
         return;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -70,49 +105,49 @@
                 QWidget* control = controlOf(grid->itemAtPosition(r, c + 1));
                 // itemAtPosition returns a spanning item for every cell it covers, so a label
                 // spanning two columns would otherwise be paired with itself.
-                if (label && control != label && wantsName(control) && !labelText(label).isEmpty())
-                    control->setAccessibleName(labelText(label));
+                if (control != label)
+                    applyLabel(label, control, problems);
             }
         }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int r = 0; r < form->rowCount(); ++r) {
             const auto* label = qobject_cast<QLabel*>(controlOf(form->itemAt(r, QFormLayout::LabelRole)));
             QWidget* control = controlOf(form->itemAt(r, QFormLayout::FieldRole));
-            if (label && wantsName(control) && !labelText(label).isEmpty())
-                control->setAccessibleName(labelText(label));
+            applyLabel(label, control, problems);
         }
     } else {
         // A row: each label names the control that follows it.
         for (int i = 0; i + 1 < layout->count(); ++i) {
             const auto* label = qobject_cast<QLabel*>(controlOf(layout->itemAt(i)));
             QWidget* control = controlOf(layout->itemAt(i + 1));
-            if (label && wantsName(control) && !labelText(label).isEmpty())
-                control->setAccessibleName(labelText(label));
+            applyLabel(label, control, problems);
         }
     }
     // Only nested layouts are followed here; widgets' own layouts are reached by the descendant
     // loop in nameFromLabels().
     for (int i = 0; i < layout->count(); ++i)
-        nameInLayout(layout->itemAt(i)->layout());
+        nameInLayout(layout->itemAt(i)->layout(), problems);
 }
 
 } // namespace
 
 void nameFromLabels(QWidget* root) {
-    nameInLayout(root->layout());
+    LabelProblems problems;
+    QStringList unnamed;
+    nameInLayout(root->layout(), problems);
     // findChildren is recursive, so each descendant's layout is visited once.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        nameInLayout(w->layout());
+        nameInLayout(w->layout(), problems);
         // A label's buddy is named by it too.
         if (auto* label = qobject_cast<QLabel*>(w))
-            if (wantsName(label->buddy()) && !labelText(label).isEmpty())
-                label->buddy()->setAccessibleName(labelText(label));
+            applyLabel(label, label->buddy(), problems);
     }
     // What is left (a control alone in its group) takes its group's title.
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Hidden controls are skipped in this last pass.
         if (!wantsName(w) || !w->isVisibleTo(root))
             continue;
+        QString groupProblem = QStringLiteral("no group box inside the page encloses it");
         // The climb stops at root, so a group box that encloses root is never used.
         for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
             if (auto* group = qobject_cast<QGroupBox*>(p)) {
@@ -122,9 +157,23 @@
                 // this nearest group box.
                 if (!title.trimmed().isEmpty())
                     w->setAccessibleName(title.trimmed());
+                else
+                    groupProblem = QStringLiteral("its group box (%1) has no title").arg(describe(group));
                 break;
             }
         }
+        // A widget with a focus proxy (the edit inside a spin box) is never focused itself, so its
+        // missing name is no fault.
+        if (wantsName(w) && !w->focusProxy()) {
+            const QString labelProblem =
+                problems.value(w, QStringLiteral("no label is paired with it"));
+            unnamed << QStringLiteral("%1: %2, and %3").arg(describe(w), labelProblem, groupProblem);
+        }
+    }
+    if (!unnamed.isEmpty()) {
+        qCWarning(lcAccessibleNames).noquote().nospace()
+            << "no accessible name for " << unnamed.size() << " control(s) under " << describe(root)
+            << ":\n  " << unnamed.join(QStringLiteral("\n  "));
     }
 }
 
